Some popup menu tests can pass without testing what they claim. The dismissal test still passes if the menu never shows again after its first dismissal. The check that Enter on a disabled item leaves the menu open is skipped if the menu does close. The button's click count and, in the destroyed-menu test, the chosen items are read while input may still be waiting, and the quit test never checks that the menu is gone. Make these tests fail in such cases, and make a failing dismissal say which one it was. Change only the tests, not the menu's behaviour.

These tests put their actions, and sometimes their checks, into steps given to Script, which runs one step each time a waiting message loop is idle. Popup then runs the loop that is supposed to reach those steps. Nothing in the dismissal test, or after the last Popup of the keys test, confirms that the steps ran. If Popup returns early, a step is simply left over and the expectations inside it are never evaluated.

The clearest case is the disabled item in the keys test. The first step queues Home, Up and Enter, which puts the highlight on Off and tries to choose it. The second step expects the menu window to exist and then presses Escape. If Enter wrongly closed the menu, the loop would end before the second step. The expectation written to catch that fault is the one that the fault skips.

With values, Chosen holds "A&bout", "A&bout" and "&Web" before that last Popup. A menu that closes on Off without choosing it adds nothing, because TMenuItem::Click runs OnClick only for an enabled item. So the final comparison still matches and the test passes today. If the steps are counted, one of two has run, and the comparison of 1 with 2 fails.

The dismissal test has the same weakness on a larger scale. It calls Popup four times and checks only at the end that Chosen is empty and that no menu window exists. Both are also true if a Popup shows nothing. Popup is documented to show nothing when the menu is already showing, so a Showing flag left set after the press outside would turn the other three calls into no-ops. The test would still pass, although Escape, the lost capture and the activation of another window were never tried.

I want one helper in the test class that runs the steps and Popup together. PopupWith wraps each step so that it increments StepsRun, expects the menu window to exist, and then calls the original body. After Popup returns, it compares StepsRun with the number of steps. In the stuck-flag example, the Escape call gives 0 against an expected 1, and the check of Showing after the press outside has already failed before that.

The alternative is a local flag in each test, set in the last step and checked after Popup. That works for one call, but the dismissal test would need four of them, and the next test would be free to forget one. Counting inside Script would cover more tests, but Script belongs to the shared fixture and serves loops that have nothing to do with menus. The expectation that a menu window exists belongs here.

The counter is a member of the test class and not a local variable of PopupWith. If a step is left over, the fixture still holds it after PopupWith has returned, and a later loop could run it. A captured reference to a local would then dangle, and a plain test failure could become a crash. Capturing this avoids that. I reset the counter at the start of each call, so successive popups in one test are counted separately. The fixture might also complain about leftover steps when a test ends; that would have to be checked, but its declaration promises no such thing.

The helper must also suit the test that deletes the menu inside its own loop. PopupWith does not touch Menu after Popup returns; it reads only StepsRun and the size of its own vector. For the same reason I keep checks such as Menu->Showing() out of the helper and place them in tests where the menu survives. In the wrapper the body runs last, so the window check comes before the deletion.

The press outside has a second problem, which is timing. QueueClick queues a press and a release, and a button clicks when the left button is released over it. The menu is dismissed by the press, so Popup probably returns with the release still in the queue. Reading buttonClicks at that moment gives 0 even if the press had wrongly reached the button too. I call Pump first, so the release is handled, and then expect 0. A release without a preceding press on the button should not count as a click.

The destroyed-menu test reads Chosen too early in the same way. Its step deletes the menu and queues Enter, Down and Enter, and the comment says that these keys must choose nothing. The loop probably ends soon after the deletion, so some of these keys may still be waiting when Popup returns. Calling Pump before the check makes the statement cover all three keys. The component count of 0 is still checked afterwards.

For the dismissals I add a small local function that takes a description and a step. It sets SCOPED_TRACE, calls PopupWith, and then expects Showing to be false, no menu window and an empty Chosen. Without the trace, a failure inside the helper would point at the same source line for all four ways of closing. The two final checks thus apply after each dismissal. The null message after the direct calls stays, since the loop still needs something to retrieve.

The quit test promises in its name that the menu closes, yet it only looks for WM_QUIT in the queue. I add the same three expectations after Popup and leave the message check as it is. In the disabled-item step, the window check moves into PopupWith, and the step itself now expects Menu->Showing(), which is documented as true while the menu shows. The popups in the keys test that choose an item can stay on plain Script, because a skipped step there leaves an entry out of Chosen and the final comparison fails. All the new expectations follow from the documented behaviour of Popup, so a correct menu should satisfy them.

@@ -62,6 +62,26 @@
             Headless->Key(key);
     }
 
+    // Shows the menu at (100, 120) and runs the steps in its loop. Each step must find the menu
+    // on the screen, and all of them must have run when Popup returns: a step left over means
+    // that the menu closed before it or did not show.
+    void PopupWith(std::vector<std::function<void()>> steps) {
+        StepsRun = 0;
+        for (auto& step : steps) {
+            step = [this, body = step] {
+                ++StepsRun;
+                EXPECT_NE(MenuWindow(), nullptr);
+                body();
+            };
+        }
+        Script(steps);
+        Menu->Popup(100, 120);
+        // The menu may have been destroyed by a step, so it is not touched here.
+        EXPECT_EQ(StepsRun, steps.size());
+    }
+
+    // How many steps of the latest PopupWith have run.
+    std::size_t StepsRun = 0;
     TForm* Form = nullptr;
     TPopupMenu* Menu = nullptr;
     std::vector<std::string> Chosen;
@@ -134,25 +154,30 @@
     // menu's loop receives a message after the change.
     const auto post = [&] { win::PostMessage(Form->Handle(), win::WM_NULL, 0, 0); };
 
-    Script({[&] { QueueClick(*button, 5, 5); }});
-    Menu->Popup(100, 120);
-    // The press outside closed the menu and was not passed on to the button as a click.
+    // Shows the menu, lets the step dismiss it, and checks that it closed without choosing an
+    // item.
+    const auto dismiss = [&](const char* how, const std::function<void()>& step) {
+        SCOPED_TRACE(how);
+        PopupWith({step});
+        EXPECT_FALSE(Menu->Showing());
+        EXPECT_EQ(MenuWindow(), nullptr);
+        EXPECT_TRUE(Chosen.empty());
+    };
+
+    dismiss("a press outside", [&] { QueueClick(*button, 5, 5); });
+    // A button clicks when the mouse button is released, and the release may still be waiting
+    // when Popup returns, so it is handled before the clicks are checked.
+    Pump();
     EXPECT_EQ(buttonClicks, 0); // the press only closed the menu
-    Script({[&] { Headless->Key(win::VK_ESCAPE); }});
-    Menu->Popup(100, 120);
-    Script({[&] {
+    dismiss("Escape", [&] { Headless->Key(win::VK_ESCAPE); });
+    dismiss("the loss of the capture", [&] {
         win::ReleaseCapture();
         post();
-    }});
-    Menu->Popup(100, 120);
-    Script({[&] {
+    });
+    dismiss("the activation of another window", [&] {
         win::SetActiveWindow(other->Handle());
         post();
-    }});
-    Menu->Popup(100, 120);
-    // None of the four dismissals chose an item.
-    EXPECT_TRUE(Chosen.empty());
-    EXPECT_EQ(MenuWindow(), nullptr);
+    });
 }
 
 TEST_F(Menus, KeysMoveOverTheItemsSkippingSeparatorsAndEnterChooses) {
@@ -169,15 +194,15 @@
     Script({[&] { QueueKeys({win::VK_END, win::VK_DOWN, win::VK_RETURN}); }});
     Menu->Popup(100, 120);
     // Enter on a disabled item does nothing; the menu stays until Escape.
-    Script({[&] {
-                // Home goes to Web and Up wraps to Off, so a disabled item can be highlighted.
-                QueueKeys({win::VK_HOME, win::VK_UP, win::VK_RETURN});
-            },
-            [&] {
-                EXPECT_NE(MenuWindow(), nullptr);
-                Headless->Key(win::VK_ESCAPE);
-            }});
-    Menu->Popup(100, 120);
+    PopupWith({[&] {
+                   // Home goes to Web and Up wraps to Off, so a disabled item can be highlighted.
+                   QueueKeys({win::VK_HOME, win::VK_UP, win::VK_RETURN});
+               },
+               [&] {
+                   // This step runs only if Enter left the menu open, which PopupWith checks.
+                   EXPECT_TRUE(Menu->Showing());
+                   Headless->Key(win::VK_ESCAPE);
+               }});
     EXPECT_EQ(Chosen, (std::vector<std::string>{"A&bout", "A&bout", "&Web"}));
 }
 
@@ -203,8 +228,10 @@
     AddStandardItems();
     // Terminate during the menu closes it and leaves the quit message in the queue for the
     // caller's loop.
-    Script({[&] { Application.Terminate(); }});
-    Menu->Popup(100, 120);
+    PopupWith({[&] { Application.Terminate(); }});
+    EXPECT_FALSE(Menu->Showing());
+    EXPECT_EQ(MenuWindow(), nullptr);
+    EXPECT_TRUE(Chosen.empty());
     win::MSG message;
     ASSERT_TRUE(win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(message.message, win::WM_QUIT);
@@ -212,14 +239,15 @@
 
 TEST_F(Menus, AMenuDestroyedWhileItShowsIsLeftAlone) {
     AddStandardItems();
-    Script({[&] {
+    PopupWith({[&] {
         // The menu is deleted inside its own loop, and the keys that follow must choose nothing.
         delete Menu;
         Headless->Key(win::VK_RETURN);
         Headless->Key(win::VK_DOWN);
         Headless->Key(win::VK_RETURN);
     }});
-    Menu->Popup(100, 120);
+    // Keys still waiting when Popup returns are handled before the check, so it covers them too.
+    Pump();
     EXPECT_TRUE(Chosen.empty());
     // The form owned the menu and all its items, so no components left means deleting the menu
     // freed its items too.
